The accessors that tests use to read one recorded entry back from the scripted display (a window, a tree item, a tree's children, caret or editor, a last frame, a device resource) each spell out the same search, missing-entry check and copy. The repetition hides the only thing that differs between them, which is what a test gets when nothing was recorded. Please have that lookup written once, so that each accessor shows just its map, its key and its answer for a missing entry. Results must stay exactly as they are.

Seven accessors do the same job: `window`, `tree_item`, `tree_children`, `tree_caret`, `tree_edit`, `last_frame` and `device_resource`. Each one takes the lock, calls `find` on one map, compares the iterator with that map's `end()`, and returns either a copy of `found->second` or a fallback. Each accessor has to name its map twice, once for `find` and once for `end()`. A copied accessor that changes only one of the two names would compare iterators from different containers, and where the iterator types match, the compiler would accept it.

What really varies is the answer for a missing entry. Four of the accessors return `std::nullopt`, `tree_children` returns an empty vector, `tree_caret` returns null, and `tree_edit` returns a null item with empty text. At present that difference sits in the middle of the shared steps, and `tree_caret` even writes it in another form, as a conditional expression. I want the fallback to be the visible part of each body.

The common core is a search that yields an optional copy, so I put it into one function template, `find_copy`, in the unnamed namespace beside `key_of`. It takes the map and a key and returns `std::optional` of the map's `mapped_type`. The four accessors that already return an optional pass its result straight through. The other three call `value_or` with the fallback they use today. The key parameter has the type `typename Map::key_type`, which is not deduced, so `tree_children` can keep passing its braced `{key_of(tree), key_of(parent)}` pair.

I considered having the helper take the fallback as a parameter, but then the four optional accessors would have to pass `std::nullopt` and the return type would need a further template argument. I also considered moving the lock into the helper. That would require either passing the mutex as a further argument or a private member template, which has to be declared in the class, and the header can stay untouched. Keeping the `lock_guard` in each accessor also leaves the locking visible where the member map is read, so the helper's comment only has to say that the caller holds the mutex.

Lifetime deserves a check, because these methods promise copies. `find_copy` copies `found->second` into the optional it returns, and `value_or` on that temporary moves the value out into the result. All of this happens while the return statement is evaluated, before the `lock_guard` is destroyed, so the map is never read without the mutex. The three accessors that use `value_or` gain one extra move of a vector, a pointer or a pair, which does not matter in a test display.

Two inputs show that the results match. Suppose `edits_` holds an item with the text "abc" for a tree. Today `tree_edit` finds the entry and returns that item with "abc"; with `find_copy` the optional is engaged and `value_or` yields the same pair. For a tree without an entry, today's code returns `{nullptr, std::string()}`. The new fallback is a value-initialised `std::pair<HTREEITEM, std::string>`, whose pointer is null and whose string is empty, so it compares equal.

The subtle case is a stored null. If `carets_` holds a null item for a tree, the present conditional returns that null. The helper returns an engaged optional containing null, and `value_or(nullptr)` then returns the contained null, so a recorded null and a missing entry both still read as null. Likewise, an empty vector stored in `children_` and a missing sibling list both still give an empty vector.

The signatures do not change, so callers such as the tree control test, which compares `tree_caret` with an item and `tree_edit` with a pair, compile and behave as before. Those tests exercise the found path. If I pin anything further, it should be the missing path: an unknown window and an unreleased-but-never-created resource id give `std::nullopt`, and a tree that has reported nothing gives no children, a null caret and a null item with empty text.

@@ -18,6 +18,16 @@
 // type; that lets the same maps and the (tree, parent) pair key hold either.
 std::uintptr_t key_of(const void* handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// A copy of the entry filed under key, or nullopt when the map has none. The caller holds the
+// mutex that guards the map, and the copy stays valid after the mutex is released.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map,
+                                                   const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -120,9 +130,7 @@
 
 std::optional<WindowView> ScriptedDisplay::window(HWND window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = windows_.find(key_of(window));
-  if (found == windows_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(windows_, key_of(window));
 }
 
 std::vector<HWND> ScriptedDisplay::z_order() const {
@@ -132,31 +140,24 @@
 
 std::optional<TreeItemView> ScriptedDisplay::tree_item(HTREEITEM item) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = items_.find(key_of(item));
-  if (found == items_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(items_, key_of(item));
 }
 
 std::vector<HTREEITEM> ScriptedDisplay::tree_children(HWND tree, HTREEITEM parent) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = children_.find({key_of(tree), key_of(parent)});
-  if (found == children_.end()) return {};
-  return found->second;
+  return find_copy(children_, {key_of(tree), key_of(parent)}).value_or(std::vector<HTREEITEM>());
 }
 
 // A tree that never reported a caret answers null.
 HTREEITEM ScriptedDisplay::tree_caret(HWND tree) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = carets_.find(key_of(tree));
-  return found != carets_.end() ? found->second : nullptr;
+  return find_copy(carets_, key_of(tree)).value_or(nullptr);
 }
 
 std::pair<HTREEITEM, std::string> ScriptedDisplay::tree_edit(HWND tree) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = edits_.find(key_of(tree));
   // A null item with empty text means no editor has been reported for this tree.
-  if (found == edits_.end()) return {nullptr, std::string()};
-  return found->second;
+  return find_copy(edits_, key_of(tree)).value_or(std::pair<HTREEITEM, std::string>());
 }
 
 std::vector<ModalRequest> ScriptedDisplay::open_modals() const {
@@ -174,16 +175,12 @@
 
 std::optional<DeviceFrame> ScriptedDisplay::last_frame(HWND window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = frames_.find(key_of(window));
-  if (found == frames_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(frames_, key_of(window));
 }
 
 std::optional<DeviceResource> ScriptedDisplay::device_resource(std::uint64_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = resources_.find(id);
-  if (found == resources_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(resources_, id);
 }
 
 std::size_t ScriptedDisplay::device_resource_count() const {
